When a step of the cipher fails inside OpenSSL, for example when decryption ends on a truncated input, the library leaves an entry in the calling thread's error queue, and it stays there after our call has returned false. Other code on that thread, such as a TLS read, can later mistake it for a failure of its own. A failed step should leave the queue as it was found, including entries that were already waiting. Return values and output bytes stay the same, but callers can no longer read the cause of a failure from OpenSSL's queue.

OpenSSL reports a failure in two ways: through the return value and through an error queue that belongs to the thread. This class uses only the first. In Zakoncz, a result other than 1 from EVP_EncryptFinal_ex or EVP_DecryptFinal_ex sets m_udany to false and returns false, but the entry that the library has queued stays behind. Nothing ties that entry to a context, so it outlives the call.

The ordinary way to get there is a damaged file. Decryption runs without library padding, and the comment above EVP_DecryptFinal_ex says that the library then fails only on a length that is no whole number of blocks. So a truncated copy is a normal outcome for this class, and the caller already handles it through the returned value. The leftover entry matters because SSL_get_error looks at the same queue: with a stale entry present, a read that merely has to wait can be classified as a protocol failure. The code in src/online uses this class to decrypt copies, and the program probably does TLS traffic as well, though whether both run on one thread would have to be checked.

Take 20 bytes of ciphertext, fed to Dodaj and then finished with Zakoncz, on a thread whose queue is empty. One whole block is decrypted and 4 bytes remain pending, so EVP_DecryptFinal_ex fails. Today Zakoncz returns false and ERR_peek_error afterwards gives a nonzero code for the wrong final block length. With the guard in place, Zakoncz still returns false, and ERR_peek_error gives 0.

The shortest remedy would be ERR_clear_error on each failure path, but that clears too much. If some other code has queued an error A and not read it yet, the 20-byte example leaves A and our own entry today, while a plain clear would leave neither. ERR_set_mark and ERR_pop_to_mark remove just what has been queued since the mark, so A survives and our entry goes. Clearing by hand would also have to be repeated before each return that follows a library failure, and the next such return could easily be written without it.

I therefore put the pair into a small local class, StrazBledow, which sets the mark in its constructor and pops to it in its destructor. A return expression such as m_udany = false is evaluated before the guard is destroyed, so results do not change. The guard touches neither wyjscie nor m_ogon. One detail needs a comment: on an empty queue ERR_set_mark has no entry to mark and does nothing. Popping then runs to the bottom of the queue and leaves it empty, which is exactly the state that was found.

The placement needs some care. Kontekst calls EVP_CIPHER_CTX_new in a member initialiser, which runs before the body of the SzyfrAes constructor, so a guard in that body comes too late for a failed allocation. I give Kontekst a constructor that guards its own allocation, and the SzyfrAes constructor guards what follows. In OdszyfrujPierwszyBlok the context is a local variable, so a single guard declared above it is enough.

In Dodaj one guard in front of the loop covers all slices, so the cost is one mark and one pop per call, not per slice. In Zakoncz the guard stands before the branch on m_kierunek and so serves encryption and decryption alike. The one thing a caller loses is the ability to ask OpenSSL for the cause after a false result. I expect that nobody does this, since the class presents Udany and the returned values as its answer, but a search for ERR_get_error in the program should confirm it.

A test should decrypt a truncated input with an empty queue and expect false from Zakoncz and 0 from ERR_peek_error. A second test should queue an error of its own first, run the same failure, and expect ERR_get_error to return that error and then 0. The second test is the important one, because a plain clear would pass the first.

@@ -3,21 +3,46 @@
  * constructor sets up the cipher, Dodaj may then run many times, and Zakoncz ends the stream once.
  * Failure is sticky: after one failed step, or a call following Zakoncz, m_udany stays false and
  * later calls refuse to work. OdszyfrujPierwszyBlok stands apart, with a context of its own.
+ * Errors that a step raises inside OpenSSL are taken off the library's error queue again, so the
+ * returned values and Udany are what tells a caller of a failure.
  */
 #include "platform/SzyfrAes.h"
 
 #include <algorithm>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+namespace {
+
+// Leaves OpenSSL's error queue as it was found. The queue belongs to the thread, not to a context,
+// so an entry left by a damaged file could later be taken for the failure of an unrelated call,
+// such as a TLS read. Entries that were waiting before stay for the code that expects them.
+class StrazBledow {
+public:
+    // An empty queue has no entry to mark; popping then runs to the bottom and leaves it empty.
+    StrazBledow() { ERR_set_mark(); }
+    ~StrazBledow() { ERR_pop_to_mark(); }
+    StrazBledow(const StrazBledow&) = delete;
+    StrazBledow& operator=(const StrazBledow&) = delete;
+};
+
+} // namespace
 
 // Owns the OpenSSL context and keeps its type out of the header. The pointer is null if allocation
 // failed; freeing null does nothing.
 struct SzyfrAes::Kontekst {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = nullptr;
+    // Guards its own allocation, which runs before the body of the SzyfrAes constructor.
+    Kontekst() {
+        const StrazBledow straz;
+        ctx = EVP_CIPHER_CTX_new();
+    }
     ~Kontekst() { EVP_CIPHER_CTX_free(ctx); }
 };
 
 SzyfrAes::SzyfrAes(Kierunek kierunek, const QByteArray& klucz, const QByteArray& iv)
     : m_ctx(new Kontekst), m_kierunek(kierunek) {
+    const StrazBledow straz;
     const auto* k = reinterpret_cast<const unsigned char*>(klucz.constData());
     const auto* w = reinterpret_cast<const unsigned char*>(iv.constData());
     // EVP takes the key and IV as bare pointers without lengths, so a short array would be read
@@ -42,6 +67,8 @@
 bool SzyfrAes::Dodaj(const char* dane, qsizetype rozmiar, QByteArray& wyjscie) {
     if (!m_udany || m_zakonczony)
         return m_udany = false;
+    // One guard serves all slices, also when a later one fails.
+    const StrazBledow straz;
     // EVP takes an int length: large inputs go in slices.
     constexpr qsizetype Plaster = 1 << 24;
     for (qsizetype pozycja = 0; pozycja < rozmiar; pozycja += Plaster) {
@@ -79,6 +106,7 @@
     m_zakonczony = true;
     unsigned char blok[RozmiarBloku * 2];
     int wyszlo = 0;
+    const StrazBledow straz;
     // Padding always adds 1 to 16 bytes: 20 plain bytes end as 32, and 32 end as 48.
     if (m_kierunek == Kierunek::Szyfrowanie) {
         if (EVP_EncryptFinal_ex(m_ctx->ctx, blok, &wyszlo) != 1)
@@ -86,7 +114,8 @@
         wyjscie.append(reinterpret_cast<const char*>(blok), wyszlo);
         return true;
     }
-    // Without padding the library fails only on a length that is no whole number of blocks.
+    // Without padding the library fails only on a length that is no whole number of blocks. A
+    // truncated file ends here, and straz removes the error that the library queues for it.
     if (EVP_DecryptFinal_ex(m_ctx->ctx, blok, &wyszlo) != 1 || wyszlo != 0 ||
         m_ogon.size() != RozmiarBloku)
         return m_udany = false;
@@ -107,6 +136,8 @@
                                            const QByteArray& blok) {
     if (blok.size() < RozmiarBloku)
         return QByteArray();
+    // Declared before the context, so that a failed allocation is covered as well.
+    const StrazBledow straz;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     QByteArray wynik(RozmiarBloku * 2, '\0');
     int wyszlo = 0;
